The hit pipeline's settings tests load their values at one source level only, the one for system properties. Nothing there pins down that a value from the settings file or the environment reaches these six settings, or that it gives way to a higher source and holds against a lower one. The test that declares the settings twice is also thin, because it gives a value to the queue size alone. Please cover the three source levels for all six settings, including load order, and check that a second declaration keeps every loaded value and its precedence.

The fixture's `load` helper takes a key map and passes it to `loadSettings` with `GlobalSettings::PROPERTIES_LEVEL` fixed inside. Every test that goes through the helper therefore loads at that one level. The registry documents a value as never replacing one from a higher source level, with the settings file lowest, then the environment, then the system properties. For the hit settings, none of that order is exercised through this helper.

`DeclaringAgainKeepsTheIdsAndValues` has a related gap. It loads only `kavrin.quenta.v5.queue.max.size` with "2", declares the settings again, and compares the ids. The ids are compared for every row, but only the queue size holds anything other than its default. If a second declaration put the pending hit time-out back to its default, that test could not tell, because the time-out would be at its default anyway. It also says nothing about whether the stored source level survives.

The smallest useful step is to let `load` take the level as a second parameter that defaults to `PROPERTIES_LEVEL`. Calls with a map alone keep their present meaning, so the test that sets the keys needs no change. I could call `GlobalSettings::instance().loadSettings` directly in the new tests instead, but that would bypass the helper and make each line longer for no gain. Making the level mandatory would force a change on calls that have no interest in it.

The new tests need two complete sets of values that differ in every setting, or a dropped load would look the same as an accepted one. `changedValues` is one set: both booleans are "true", the slots are "3", the cart amounts are "-1,50,-1", the queue size is "2" and the time-out is "8000000000". `defaultValues` is the other, built from `hitV5Table()` so that no default is written down a second time. It states the defaults outright under their keys, so loading it is a real load and not the absence of one. For the booleans this means an explicit "false", which is how a user turns a switch off from a stronger source.

The comparison goes into one helper, `expectRead`, which walks the table and compares `readAsText(row)` with `normalized` text for the value the map gives to the row's key. That is the same comparison `DeclarationsEqualTheTable` already makes in its own loop against `row.defaultValue`. Since `defaultValues()` maps each row's key to that same `defaultValue`, `expectRead(defaultValues())` checks the same thing for each row, and the loop can give way to it. Normalising both sides also keeps the tests from depending on how the registry spells a boolean or a number.

The first new test goes through the three levels in ascending order. At each level it loads the changed values, expects them, then loads the defaults at the same level and expects those. This shows that each source reaches all six settings, and that the later of two loads at an equal level wins. Because the levels ascend, each pass also has to replace what the previous, lower level left behind. A setting that ignored the environment would fail on that pass, and the trace carries the level number.

The second new test covers the refusals. It loads the changed values at `ENVIRONMENT_LEVEL`, then the defaults at `YAML_LEVEL`, and expects the changed values to stand. The defaults at `PROPERTIES_LEVEL` must then win, and the changed values loaded once more at `ENVIRONMENT_LEVEL` must be dropped. Refusal is thus tried in both directions for the booleans: a weaker "false" may not switch one off, and a weaker "true" may not switch one on.

The queue size makes this concrete. With the present helper, loading "2" and then the default text can only happen at the same level, so the default text wins and the order of sources never shows. With the level given, "2" from the environment followed by the default from the settings file reads back as 2. When the default then comes from the system properties, the setting reads as the default, and another "2" from the environment changes nothing.

In the redeclaration test I load `changedValues()` at the default level, so the queue size is still "2" and the existing check on `2u` keeps its meaning. After the id loop, `expectRead(changedValues())` covers the other five settings as well, so a time-out that fell from 8000000000 to its default would now fail. Loading the defaults at `ENVIRONMENT_LEVEL` after that must change nothing, which shows that the level has survived along with the value. If the second declaration had reset the stored level, that weaker load would get through.

I leave out the empty value that stands for a setting's set action. The test that sets the keys already checks it for both booleans, and the registry stores such a value at the given level in the same way as any other. These tests should hold against the program as it is, because for a declared id and a level within its range the storage refuses a value only when the stored level is greater than the new one, and declaring again is documented to keep the ids. What they add is a guard for these six settings should either behaviour change.

@@ -35,6 +35,31 @@
   // clang-format on
 }
 
+// A value for each key of the table, none of them the default.
+GlobalSettings::KeyMap changedValues() {
+  return {{"kavrin.quenta.agent.v5.test.mode", "true"},
+          {"kavrin.quenta.log.benchmark", "true"},
+          {"kavrin.quenta.concurrency.level", "3"},
+          {"kavrin.quenta.v5.cart.amounts", "-1,50,-1"},
+          {"kavrin.quenta.v5.queue.max.size", "2"},
+          {"kavrin.quenta.v5.pending.hit.timeout", "8000000000"}};
+}
+
+// The table's defaults, stated outright under their keys.
+GlobalSettings::KeyMap defaultValues() {
+  GlobalSettings::KeyMap map;
+  for (const DeclaredRow& row : hitV5Table()) map[row.keys[0]] = row.defaultValue;
+  return map;
+}
+
+// Every setting reads as the value the map gives its key.
+void expectRead(const GlobalSettings::KeyMap& map) {
+  for (const DeclaredRow& row : hitV5Table()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(readAsText(row), normalized(row, map.at(row.keys[0])));
+  }
+}
+
 class HitV5ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +67,8 @@
     HitV5Config::registerSettings();
   }
   void TearDown() override { GlobalSettings::instance().reset(); }
-  static void load(const GlobalSettings::KeyMap& map) {
-    GlobalSettings::instance().loadSettings(map, GlobalSettings::PROPERTIES_LEVEL);
+  static void load(const GlobalSettings::KeyMap& map, int level = GlobalSettings::PROPERTIES_LEVEL) {
+    GlobalSettings::instance().loadSettings(map, level);
   }
 };
 
@@ -54,10 +79,7 @@
   EXPECT_EQ(countByType(hitV5Table()),
             (std::map<std::string, int>{
                 {"bool", 2}, {"int", 1}, {"string", 1}, {"unsigned int", 1}, {"long long", 1}}));
-  for (const DeclaredRow& row : hitV5Table()) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(readAsText(row), normalized(row, row.defaultValue));
-  }
+  expectRead(defaultValues());
 }
 
 TEST_F(HitV5ConfigTest, KeysSetTheSettingsAndBooleansTakeTheirSetAction) {
@@ -75,16 +97,41 @@
   EXPECT_EQ(GlobalSettings::find<long long>(HitV5Config::PENDING_HIT_TIMEOUT), 8000000000LL);
 }
 
+TEST_F(HitV5ConfigTest, EachSourceLevelSetsTheSettingsAndTheLaterOfEqualsWins) {
+  for (int level : {GlobalSettings::YAML_LEVEL, GlobalSettings::ENVIRONMENT_LEVEL,
+                    GlobalSettings::PROPERTIES_LEVEL}) {
+    SCOPED_TRACE(level);
+    load(changedValues(), level);
+    expectRead(changedValues());
+    load(defaultValues(), level);
+    expectRead(defaultValues());
+  }
+}
+
+TEST_F(HitV5ConfigTest, ALowerSourceLevelNeverReplacesAHigherOne) {
+  load(changedValues(), GlobalSettings::ENVIRONMENT_LEVEL);
+  load(defaultValues(), GlobalSettings::YAML_LEVEL);
+  expectRead(changedValues());
+  load(defaultValues(), GlobalSettings::PROPERTIES_LEVEL);
+  expectRead(defaultValues());
+  load(changedValues(), GlobalSettings::ENVIRONMENT_LEVEL);
+  expectRead(defaultValues());
+}
+
 // Every application object declares the settings in its constructor; a
 // second one in the same process must not lose the ids (a refused
 // declaration would answer -1 and every reader the type's zero).
 TEST_F(HitV5ConfigTest, DeclaringAgainKeepsTheIdsAndValues) {
-  load({{"kavrin.quenta.v5.queue.max.size", "2"}});
+  load(changedValues());
   std::vector<int32_t> before;
   for (const DeclaredRow& row : hitV5Table()) before.push_back(*row.id);
   HitV5Config::registerSettings();
   for (size_t i = 0; i < before.size(); ++i)
     EXPECT_EQ(*hitV5Table()[i].id, before[i]) << hitV5Table()[i].name;
+  expectRead(changedValues());
+  // The values keep their source level too: a lower one is still dropped.
+  load(defaultValues(), GlobalSettings::ENVIRONMENT_LEVEL);
+  expectRead(changedValues());
   EXPECT_EQ(GlobalSettings::find<unsigned int>(HitV5Config::QUEUE_MAX_SIZE), 2u);
   expectDeclared(hitV5Table(), "hitv5", 5, 5);
 }
